Before a firmware erase, a stretch of the range gives no usable evidence when the one sector picked there holds a single repeated byte, even if data stands elsewhere in that stretch. A mostly blank disk can end with few or no counted samples. Such a stretch should get a few more chances, at most four reads in total. Stretches of one sector, unreadable picks and the number of samples should behave as today.

`take_samples` divides the range into `n` equal stretches and reads one sector in each, chosen by `jitter`. The sample is counted only when the read succeeds and `one_byte` is false. When the pick is blank, the loop stores an uncounted sample and moves on, so data a little further along the stretch never becomes evidence. On a sparsely filled disk this can leave `samples_counted` at or near zero. The purge check treats having nothing counted as a failure unless the disk reads back as one pattern, so an erase that leaves random-looking content could then not be confirmed.

Raising `sample_count` would be the simplest answer, but it would cost more reads on full disks too, where the first pick is already good. Counting blank sectors would be wrong, because an erase can leave them exactly as they were. I prefer to look again only where the first pick is blank, taking up to four positions spaced evenly round the stretch. The first position is the same `jitter` choice as now, and `jitter` still advances once per stretch, so a stretch whose first pick holds data gives the same sample as before.

Take a range of 1,024,000 sectors starting at 0, which gives stretches of 1,000 sectors. Suppose the pick in the first stretch is sector 900, which is all zeros, while sector 150 holds data. Today the sample is sector 900 with `counted` false. With the search, sector 900 is read first, then 150, which is hashed and counted; had that been blank too, 400 and 650 would follow. In a range of at most 1,024 sectors each stretch is a single sector, so there is one read and the result is what it is now.

A failed read ends the search in that stretch. A failing disk may take long over each error, and multiplying those waits is a poor trade for one more sample. If no position qualifies, the sample stays at the first choice, uncounted, so there is still one entry per stretch. The chosen sector always lies inside its own stretch, so `samples` stays in ascending order, which the read-back cursor relies on. The positions are distinct because there are never more tries than sectors in the stretch. The comment on the fixed starting value needs a small correction, since the sample now depends on the disk's content as well as on the range.

A test should place data only at a later position of a stretch and expect that sector to be counted, then leave it unchanged and expect the read-back to report it at its own `lba`. An entirely blank disk should still give no counted samples, with `samples` unchanged. A stretch whose first pick is unreadable should get one read and stay uncounted. The visible cost is up to four reads per stretch on blank disks, which seems acceptable before an erase.

@@ -45,6 +45,27 @@
 }
 
 bool one_byte(const uint8_t* p, size_t n) { return std::all_of(p, p + n, [&](uint8_t b) { return b == p[0]; }); }
+
+// The most sectors read in one stretch before it is given up as blank.
+constexpr uint64_t sample_tries = 4;
+
+// Looks in from..to-1 for a sector that can be counted, starting at s.lba and stepping evenly
+// round the stretch, and makes it the sample. When the tries find only blank sectors, or a read
+// fails, s stays as it came: a failing disk may take long over each error, so none is followed
+// by another try.
+void sample_stretch(DriveRecord& r, uint64_t from, uint64_t to, Sample& s)
+{
+    const size_t bytes = sector_bytes(r);
+    const uint64_t length = to - from, first = s.lba - from;
+    const uint64_t tries = std::min(length, sample_tries);
+    for (uint64_t t = 0; t < tries; ++t) {
+        const uint64_t lba = from + (first + length * t / tries) % length;
+        if (read_sectors(r, lba, 1, read_buffer, sizeof read_buffer) != disk_ok) return;
+        if (one_byte(read_buffer, bytes)) continue;
+        s = Sample{lba, sector_hash(read_buffer, bytes), true};
+        return;
+    }
+}
 
 uint32_t word_at(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -99,22 +120,19 @@
     far_address(read_buffer, sizeof read_buffer);
     const uint64_t start = ws.destination_start, d = ws.destination_finish - start;
     const uint64_t n = d < sample_count ? d : sample_count;
-    const size_t bytes = sector_bytes(r);
     uint32_t jitter = 0x9E3779B9;
     for (uint64_t i = 0; i < n; ++i) {
         // One sector somewhere in each of n equal stretches of the range.
         uint64_t from = start + d * i / n, to = start + d * (i + 1) / n;
-        // The fixed starting value makes the same range give the same sample. The low bits of such
-        // a generator repeat after short periods, so the choice below drops eight of them.
+        // The fixed starting value makes the same range with the same content give the same sample.
+        // The low bits of such a generator repeat after short periods, so the choice below drops
+        // eight of them.
         jitter = jitter * 1664525u + 1013904223u;
         uint64_t lba = from + (to > from ? (jitter >> 8) % (to - from) : 0);
         Sample s{lba, 0, false};
         // An unreadable sector proves nothing either way; the read-back lists it.
-        if (read_sectors(r, lba, 1, read_buffer, sizeof read_buffer) == disk_ok && !one_byte(read_buffer, bytes)) {
-            s.hash = sector_hash(read_buffer, bytes);
-            s.counted = true;
-            ++ws.firmware.samples_counted;
-        }
+        sample_stretch(r, from, to, s);
+        if (s.counted) ++ws.firmware.samples_counted;
         samples.push_back(s);
     }
     ws.firmware.samples = uint32_t(samples.size());
